The level 14 layout test for the 1200 by 800 screen checks the two sloping slabs by their centres alone. A slab whose turn or thickness changed with the crop would still pass, although the way the food flies through would be different. Please check where the slabs' inner faces lie on that screen as well, at its top and its foot. On both tested screens, also check how much room is left on either side of the block, since that room decides which shots are possible.

At the design size the layout test takes two points on each slab's inner face with wallPoint and uses xWhereLineCrosses to find where the face meets y = 0 and y = 900. That fixes the left face at 443 and 23 and the right face at 982 and 1402, each within 0.5. On the 1200 by 800 screen the slabs only get expectCentre, at -252.15 and 1452.15 with the height 237.6. A centre says where a slab is, but nothing about how far it is turned or how thick it is.

That leaves a real hole. Suppose the left slab became 40 units thinner on the cropped screen while its centre stayed put. Its inner face would draw back by 20 units measured across the slab, and by a little more along a horizontal line. expectCentre would still see -252.15 and 237.6 and pass, while the way would be visibly wider. With the face checked at y = 0 against 330.5 and a tolerance of 0.5, the same mistake fails at once.

The expected numbers follow from the checks already there. Both slab centres move left by 112.5, half of the 225 shortfall, and keep their height. If the slabs keep their shape, each face moves by the same amount, so at the top 443 becomes 330.5 and 982 becomes 869.5. The foot of this screen is at 800, not 900. The left face runs 420 units across over 900 units of height, so at 800 it is at about 69.7 in the design, and at about -42.8 after the shift. The right face mirrors it at about 1242.8. Both values lie outside a screen 1200 wide, so the slabs leave the picture before its foot, and the comment on the test should say so.

The block deserves a check of its own, because the space beside it is what the player actually aims for. Its sides are at 676.875 and 819.375 and its middle is at y = 315. There the left face is at about 296 and the right face at about 1129. That gives about 380.9 units on the left and 309.6 on the right. Since the block also moves by 112.5, both rooms must come out the same on the smaller screen, so one pair of numbers serves both tests. Today a reader has to work these distances out from the spans and the faces.

I prefer to put the face calculation into a small helper that gives both faces at a height, and to build the two checks on it. Copying the arrays of points into the second test would also work, but the fractions that select the inner face, 1 for the left slab and 0 for the right, would then be repeated and easy to swap. I could instead compare the slabs' rotation and size directly, but the faces are what the food meets, and they are already the terms in which the design-size test speaks.

The tolerance stays at 0.5, because the design values are given to the nearest unit. A straight line that is within 0.5 at y = 0 and at y = 900 is also within 0.5 at every height between them, so the values at 315 and 800 are no less certain than the ones they come from. The rounding to a tenth adds only a few hundredths. When a check of the way fails, the message should name the height, since the same helper runs at several heights, so I put a SCOPED_TRACE there.

The design-size expectations must keep their exact numbers and tolerance when they go through the helper, and the drawing order check after them is left alone. What I assume is that the slabs' size and turn do not depend on the crop. The block keeps its width of 142.5 on both screens, and the test's own comment says that everything moves left, so this is probably how the layout is built. It is exactly the property the new expectations should pin down.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The way between the slabs at one height: where their inner faces cross it.
+struct Way {
+  double left, right;
+};
+
+Way wayAt(LevelDriver& d, double y) {
+  return {xWhereLineCrosses(wallPoint(d, "leftSlope", 1, 0), wallPoint(d, "leftSlope", 1, 1), y),
+          xWhereLineCrosses(wallPoint(d, "rightSlope", 0, 0), wallPoint(d, "rightSlope", 0, 1), y)};
+}
+
+void expectWay(LevelDriver& d, double y, double left, double right) {
+  SCOPED_TRACE(testing::Message() << "the way at y = " << y);
+  const Way way = wayAt(d, y);
+  EXPECT_NEAR(way.left, left, 0.5);
+  EXPECT_NEAR(way.right, right, 0.5);
+}
+
+// The room between the block and each slab, at the height of the block's middle: more on the left, where
+// coin1 is. Block and slabs move together, so it is the same on every screen.
+void expectRoomBesideBlock(LevelDriver& d) {
+  const engine::Point blockLeft = wallPoint(d, "block", 0, 0.5);
+  const engine::Point blockRight = wallPoint(d, "block", 1, 0.5);
+  const Way way = wayAt(d, blockLeft.y);
+  EXPECT_NEAR(blockLeft.x - way.left, 380.9, 0.5);
+  EXPECT_NEAR(way.right - blockRight.x, 309.6, 0.5);
+}
+
 TEST(Level14Layout, WorkedPositionsAtTheDesignSize) {
   LevelDriver d(14);
   const ObjectPlace places[] = {
@@ -31,12 +58,9 @@
   expectCentre(d, "leftSlope", -139.65, 237.6);
   expectCentre(d, "rightSlope", 1564.65, 237.6);
   // The slabs' inner faces, to the nearest unit: the way narrows from 1379 wide at the bottom to 539 at the top.
-  const engine::Point left[] = {wallPoint(d, "leftSlope", 1, 0), wallPoint(d, "leftSlope", 1, 1)};
-  const engine::Point right[] = {wallPoint(d, "rightSlope", 0, 0), wallPoint(d, "rightSlope", 0, 1)};
-  EXPECT_NEAR(xWhereLineCrosses(left[0], left[1], 0), 443, 0.5);
-  EXPECT_NEAR(xWhereLineCrosses(left[0], left[1], 900), 23, 0.5);
-  EXPECT_NEAR(xWhereLineCrosses(right[0], right[1], 0), 982, 0.5);
-  EXPECT_NEAR(xWhereLineCrosses(right[0], right[1], 900), 1402, 0.5);
+  expectWay(d, 0, 443, 982);
+  expectWay(d, 900, 23, 1402);
+  expectRoomBesideBlock(d);
 
   EXPECT_EQ(drawnBetween(d, "wall", "player"),
             (std::vector<std::string>{"wall", "bounce-wall", "bounce-wall", "bounce-wall", "player"}));
@@ -44,6 +68,8 @@
 
 // 1200 by 800: 225 short of the design's width and 100 of its height. Everything moves left by half the
 // shortfall; the walls and the two lower coins keep their heights, so coin3 comes level with coin2.
+// The slabs keep their turn and thickness: the way is as wide as in the design at each height, and at the
+// screen's foot its sides lie outside the screen.
 TEST(Level14Layout, NarrowerShorterScreen) {
   LevelDriver d(14, narrowerShorter());
   ASSERT_TRUE(cropsBy(d, 225, 100));
@@ -55,6 +81,9 @@
   expectSpans(d, spans, kTolerance);
   expectCentre(d, "leftSlope", -252.15, 237.6);
   expectCentre(d, "rightSlope", 1452.15, 237.6);
+  expectWay(d, 0, 330.5, 869.5);
+  expectWay(d, 800, -42.8, 1242.8);
+  expectRoomBesideBlock(d);
 }
 
 }  // namespace
